The WaitForByte tests promise more than they check. The idle is said never to be offered more time than is left, but each offer is only compared with the full 3000 ms limit. A received byte merely has to beat that limit, however late it is taken, and a failed read has no time check. Nothing covers a byte that is already waiting when the limit is reached. The tests should catch offers that run past the limit, slow reactions to a byte or failed read, and a too-late byte being taken, including across the tick wrap.

The comment above the loop over `idle.allowed` says that the idle is asked only while time is left, and never for more than what is left. The loop enforces only part of that. It checks that each offer is above 0 and at most 3000, and 3000 is the whole limit. An offer made late in the wait should be far smaller, but the check has no idea when the offer was made, because `SteppingIdle` records only `ms`.

This hides a realistic mistake. Suppose `WaitForByte` passed the full limit to `AwaitInput` on every lap instead of the remaining time. With `SteppingIdle` at most 7 ms pass per call, so the loop would still come back, read the tick count and time out close to 3000. The result and the bounds on `waited` would probably look right. An idle that really blocks for as long as it is allowed would overshoot the limit by almost its full length if it was asked near the end.

So the idle has to record the moment as well as the amount. I store the tick at which the offered time would run out, `m_Clock.Now() + ms`, before the clock is advanced. Subtracting `start` from it gives the offered end relative to the start of the wait. If 2990 ms have passed and the offer is 3000, the present check compares 3000 with 3000 and passes. The new check gets 5990 against a bound of 3010 and fails. An honest offer of 10 at the same moment gives 3000 and passes.

The bound is 3010 and not 3000 because a reading of the virtual clock costs 1 ms. `WaitForByte` has to read the tick count before it can work out what is left, and the simulated line reads the clock too whenever it is asked something. A few virtual milliseconds therefore pass between the calculation and the call to the idle. The timeout check already grants 10 ms for the same reason, so I use the same allowance. I considered storing only the time of the call and comparing the offer with `3000 - elapsed`, but that subtraction can underflow when those readings carry the clock past the limit. Comparing end points avoids this, and the unsigned difference stays right across the wrap.

The second weak spot is how quickly a wait ends once something has arrived. For a `Byte` result the present lines only ask that `waited` is below 3000, and for `ReadFailed` they ask nothing about time. A byte due after 120 ms that was taken at 2900 would pass. With the new bound of `byteAfterMs + 50` the limit for that byte is 170, so 2900 fails. The same bound covers the failed read, which should also end the wait when the byte turns up.

I choose 50 ms because it is no looser than what the file already demands of a late byte. For one due at 2950 it gives exactly 3000, the existing bound. One lap with the stepping idle costs at most 7 ms plus a few clock readings, so there should be ample room. I keep the existing comparison with 3000, since it states a separate fact: a byte is only ever taken inside the limit.

The third gap is the order of the two checks inside the wait. The contract of `WaitForByte` says that the limit is checked before the line, so that a byte that comes too late is not taken. A byte that arrives after the wait has given up cannot prove this, because the line is still empty at the moment of the decision. What proves it is a byte that is already waiting when the limit has been reached.

A separate test sets that up. It reads `start`, puts 0x21 on the line without delay, and then uses `Set` to place the clock at a chosen distance from `start` before the wait begins. At exactly 3000 the first tick reading gives a difference equal to the limit, so the result has to be `TimedOut` and `BytesWaiting()` has to report 1 afterwards. At 2990 the same byte has to be taken, which shows that the setup really delivers it and that the timeouts come from the limit. A distance of 3500 covers a limit long past, and a start of 0xFFFFFF00 puts the limit on the far side of the wrap.

These cases do not belong in the existing table. There the wait begins at `start`, and with the stepping idle every case has to ask the idle at least once. Here the idle must not be asked at all, because either a byte is waiting or no time is left. The new test therefore requires `idle.allowed` to be empty, and it also requires the wait to end within 10 ms of where it began.

All of this depends only on the documented behaviour of `WaitForByte` and on the virtual clock, so the serial code itself should need no change. `SteppingIdle` passes time exactly as before and only records one more value per call. Both the spinning and the stepping variant run through the new cases, since a null idle and a real one should agree on which byte is still in time.

@@ -19,19 +19,22 @@
 namespace {
 
 // Passes time in steps, as a host that blocks on the device would, and records
-// how long it was allowed to wait each time.
+// how long it was allowed to wait each time, and up to which tick.
 class SteppingIdle : public ILineIdle {
 public:
     explicit SteppingIdle(VirtualClock& clock) : m_Clock(clock) {}
     void AwaitInput(CRS232&, uint32_t ms) override
     {
         allowed.push_back(ms);
+        // Taken before the time passes: the tick at which the allowed time would run out.
+        allowedUntil.push_back(m_Clock.Now() + ms);
         // At most 7 ms pass however long the limit is, so WaitForByte has to come back and work
         // out the remaining time again. With 3 ms left, only those 3 pass.
         m_Clock.Advance(std::min<uint32_t>(ms, 7));
     }
     void PassTime(IClock& clock, uint32_t ms) override { BusyWait(clock, ms); }
     std::vector<uint32_t> allowed;
+    std::vector<uint32_t> allowedUntil;  // one for each entry of allowed
 
 private:
     VirtualClock& m_Clock;
@@ -89,6 +92,11 @@
                 EXPECT_EQ(wait.byte, 0x21);
                 EXPECT_LT(waited, 3000u);
             }
+            // A byte ends the wait when it comes, whether or not the read of it works. The margin
+            // covers a step of the idle and the tick readings around it.
+            if (c.result != ByteWait::TimedOut) {
+                EXPECT_LT(waited, uint32_t(c.byteAfterMs) + 50u) << "the wait ends with the byte";
+            }
             if (c.result == ByteWait::TimedOut) {
                 EXPECT_GE(waited, 3000u) << "the whole limit is waited";
                 EXPECT_LE(waited, 3010u) << "and not more (every tick reading costs 1 ms here)";
@@ -97,12 +105,53 @@
             for (size_t i = 0; i < idle.allowed.size(); ++i) {
                 EXPECT_GT(idle.allowed[i], 0u) << i;
                 EXPECT_LE(idle.allowed[i], 3000u) << i;
+                // The few ms over are the tick readings between working out the rest and asking.
+                EXPECT_LE(idle.allowedUntil[i] - start, 3010u) << i << ": allowed past the limit";
             }
             // Holds for the failed read as well: no case may end without asking the idle at least
             // once.
             if (stepping) {
                 EXPECT_FALSE(idle.allowed.empty());
             }
+        }
+    }
+}
+
+// The byte is on the line before the wait begins, so only the limit decides whether it is taken.
+TEST(WaitForByte, AByteAlreadyWaitingIsTakenOnlyWithinTheLimit)
+{
+    struct Case {
+        const char* name;
+        uint32_t startTick;
+        uint32_t usedMs;  // how much of the time has gone when the wait begins
+        ByteWait::Result result;
+    };
+    const Case cases[] = {
+        {"limit nearly used up", 1000, 2990, ByteWait::Byte},
+        {"limit just reached", 1000, 3000, ByteWait::TimedOut},
+        {"limit long past", 1000, 3500, ByteWait::TimedOut},
+        {"limit just reached across the wrap", 0xFFFFFF00u, 3000, ByteWait::TimedOut},
+    };
+    for (bool stepping : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stepping ? ", stepping idle" : ", spinning"));
+            Rig rig(c.startTick);
+            SteppingIdle idle(rig.clock);
+            const uint32_t start = rig.clock.GetTickCount();
+            rig.line.BaseSend({0x21});
+            // The next tick reading is then exactly usedMs after the start.
+            rig.clock.Set(start + c.usedMs);
+
+            const ByteWait wait = WaitForByte(rig.port, rig.clock, start, 3000, stepping ? &idle : nullptr);
+
+            EXPECT_LE(rig.clock.Now() - start, c.usedMs + 10u) << "there is nothing to wait for";
+            EXPECT_TRUE(idle.allowed.empty());
+            EXPECT_EQ(wait.result, c.result);
+            if (c.result == ByteWait::Byte) {
+                EXPECT_EQ(wait.byte, 0x21);
+            }
+            // A byte that is too late stays on the line.
+            EXPECT_EQ(rig.port.BytesWaiting(), c.result == ByteWait::Byte ? 0u : 1u);
         }
     }
 }
